Some checks in the FireController Human Variable tests cannot fail when the value misbehaves.

- Sets that must be refused are tried on only some of the read-only variables, and one that reached the active mode would go unnoticed.
- Switching the active mode off with a plain 0 is not tried, and a radius that was set is not read back through the value.
- The sets on an entity without a sensor are not followed by another read.
- The case without a script frame uses an entity that reads 0 anyway.

Please make these cases able to catch a real mistake. The value's behaviour stays as it is.

The weakest check is the one labelled "no script frame: no entity". It runs after the frame on the bystander has closed and expects the detection radius to read 0. But the loop just above it has already established that the bystander reads 0 for that same variable while its frame is open. If a value still found the last initiator after the frame closed, the result would again be 0 and the check would pass. The `Set(5.0f)` that follows has nothing after it at all.

To tell "no entity" apart from "an entity without a sensor", the entity has to own a sensor whose state is clearly not zero. I therefore want a separate test with a person. Inside a frame it sets the radius to 3 and the active mode to 1, and it reads the 3 back to prove that the frame reaches the sensor. After the frame closes, every reading must be 0, and sets of 5 and 0 must leave the sensor at 3 and active. A value that wrongly kept the person would read 3 for the radius, where the bystander gives 0 either way.

I leave the two closing lines of the bystander test in place. They are still true and they also exercise the path without a frame, so taking them out would only lose a check. The person case belongs in its own test because the bystander test is about a missing sensor, and a failure should say which of the two situations broke.

The refused sets have two gaps. The first is coverage: the loop tries the total, the insulation, the first and last heat directions and 12. The six directions in between are never set, nor is -1. If `kRoHeatLeft`, which is 6, accepted a 50, the present lines would never call `Set` on it and would pass. With the new lines the reading for 6 goes from 0 to 50, and the comparison fails.

The second gap is what gets compared. After the loop only the total heat, the insulation and the radius are checked, so the active mode is missing. Simply adding it would not help, because the last entry of the mode table is -1, which leaves the mode off. A 50 that landed in the active mode would also mean off, since only exactly 1 switches it on, so the reading would be 0 before and 0 after. I switch the mode on before the snapshot, so the same mistake turns a 1 into a 0 and shows.

The order matters here. An active sensor ignores emitted heat, so the mode can only go on after the `ApplyEmittedHeat` call, otherwise there would be no heat to protect. I also expect the total heat to be above 0 at that point. The source lies at the owner's own place with 30 units against an insulation that reads 1, so some heat must land. I check only that it is positive, because the exact share is not what this test is about. Switching the mode does not disturb the insulation check that follows, because the variable reports the template's figure, and the reduced figure for active sensors is private to the sensor.

For the comparison I want one snapshot of all the readings, not a growing list of individual expectations. It covers the twelve variables and the numbers -1 and 12 on either side of them, which makes fourteen readings. Comparing two such vectors after the loop includes the total heat that is compared today, and gtest prints both vectors on a mismatch, so the reading that moved can be found. The snapshot uses a single value object and changes its variable, because `Value` allocates from the scope's pool on every call and keeps the object until the fixture ends. The alternative is a fresh snapshot after each refused set. That would name the offending variable directly, but it costs an extra object per set for little gain.

The same snapshot closes the gap in the bystander loop. That loop reads each variable and then sets it to 1, but it never reads that variable again inside the frame. A value that stored the 1 somewhere and returned it later would pass today. Reading all fourteen numbers after the loop and expecting zeros catches that, and I also check that the bystander still has no fire container.

Two smaller cases belong to the same job. The mode table tries 2, 0.5 and -1 as values that switch the mode off, but not 0, which is the one a script would most naturally pass. I add 0 after a 1, so the mode is on beforehand and the change is visible, as the table's comment asks. The radius of -2 is checked only on the sensor, so I also read it through a second value. An `Evaluate` that clamped a negative radius to 0 would pass the present check and fail the new one.

All the new expectations follow from what the value and sensor headers promise: two settable variables, active for exactly 1, and an entity without a sensor reading 0 and taking nothing. The one point I infer is that the initiator reference resolves to nothing once no frame is open. The existing label already claims this, so the person test probably just holds the code to it. If it fails, that is a real fault in the reference and not a reason to go back to the bystander.

@@ -38,6 +38,21 @@
         return value;
     }
     float Read(int var) { return Value(var)->Evaluate(); }
+    // One reading per number from kBelowTable to kPastTable, in that order, all through one object.
+    std::vector<float> ReadAll()
+    {
+        FireContHumanVariable* const value = Value(kBelowTable);
+        std::vector<float> readings;
+        for (int var = kBelowTable; var <= kPastTable; ++var) {
+            value->SetVariable(static_cast<FireContHumanVariable::EVar>(var));
+            readings.push_back(value->Evaluate());
+        }
+        return readings;
+    }
+
+    // The numbers next to the table's two ends, which name no variable.
+    static constexpr int kBelowTable = FireContHumanVariable::kHeat - 1;
+    static constexpr int kPastTable = FireContHumanVariable::kRoHeatFrontRight + 1;
 
     std::vector<FireContHumanVariable*> m_values;
 };
@@ -83,6 +98,7 @@
     const tInitiatorFrame frame(person);
     Value(FireContHumanVariable::kDetectionRadius)->Set(-2.0f);
     EXPECT_EQ(sensor.GetDetectionRadius(), -2.0f) << "as given";
+    EXPECT_EQ(Read(FireContHumanVariable::kDetectionRadius), -2.0f) << "through another value";
     Value(FireContHumanVariable::kDetectionRadius)->Set(3.0f);
     // Still the box of radius 1 around (2, 0, 0): setting the radius does not rebuild it.
     EXPECT_EQ(sensor.GetAABBox(), mBox(mVec3(1.0f, -1.0f, -1.0f), mVec3(3.0f, 1.0f, 1.0f))) << "until the owner moves";
@@ -97,7 +113,8 @@
         // Each value that should switch off follows a 1, so the mode is on beforehand and the
         // change is visible.
         bool active;
-    } modes[] = {{1.0f, true}, {2.0f, false}, {1.0f, true}, {0.5f, false}, {1.0f, true}, {-1.0f, false}};
+    } modes[] = {{1.0f, true}, {0.0f, false}, {1.0f, true}, {2.0f, false}, {1.0f, true}, {0.5f, false}, {1.0f, true},
+        {-1.0f, false}};
     for (const auto& mode : modes) {
         Value(FireContHumanVariable::kActiveDetection)->Set(mode.value);
         EXPECT_EQ(sensor.IsActiveDetection(), mode.active) << mode.value;
@@ -105,14 +122,19 @@
     }
 
     sensor.ApplyEmittedHeat(30.0f, mVec3(2.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_GT(Read(FireContHumanVariable::kHeat), 0.0f);
+    // Switched on only after the heat has landed, since an active sensor ignores emitted heat. A 50
+    // that reached the mode would switch it off, which a mode already off could not show.
+    Value(FireContHumanVariable::kActiveDetection)->Set(1.0f);
     // Taken before the refused sets and compared after them, so that a 50 getting through would
     // show.
-    const float heat = Read(FireContHumanVariable::kHeat);
-    for (const int var : {int(FireContHumanVariable::kHeat), int(FireContHumanVariable::kRoInsulation),
-             int(FireContHumanVariable::kRoHeatFront), int(FireContHumanVariable::kRoHeatFrontRight), 12}) {
-        Value(var)->Set(50.0f);
+    const std::vector<float> readings = ReadAll();
+    for (int var = kBelowTable; var <= kPastTable; ++var) {
+        if (var != FireContHumanVariable::kDetectionRadius && var != FireContHumanVariable::kActiveDetection) {
+            Value(var)->Set(50.0f);
+        }
     }
-    EXPECT_EQ(Read(FireContHumanVariable::kHeat), heat);
+    EXPECT_EQ(ReadAll(), readings);
     EXPECT_EQ(Read(FireContHumanVariable::kRoInsulation), 1.0f);
     EXPECT_EQ(sensor.GetDetectionRadius(), 3.0f);
 }
@@ -129,9 +151,30 @@
             EXPECT_EQ(Read(var), 0.0f) << var;
             Value(var)->Set(1.0f);
         }
+        // Read again now that each has been set: a 1 kept anywhere would show.
+        EXPECT_EQ(ReadAll(), std::vector<float>(kPastTable - kBelowTable + 1));
+        EXPECT_EQ(bystander->GetFireCont(), nullptr);
     }
     EXPECT_EQ(Read(FireContHumanVariable::kDetectionRadius), 0.0f) << "no script frame: no entity";
     Value(FireContHumanVariable::kDetectionRadius)->Set(5.0f);
+}
+
+TEST_F(gcValFireContHumanVariableTest, WithoutAScriptFrameItFindsNoEntity)
+{
+    // A person, since an entity without a sensor reads 0 inside a frame too.
+    gcEntity* const person = Person("Walker");
+    const gcFireContHuman& sensor = Sensor(*person);
+    {
+        const tInitiatorFrame frame(person);
+        Value(FireContHumanVariable::kDetectionRadius)->Set(3.0f);
+        Value(FireContHumanVariable::kActiveDetection)->Set(1.0f);
+        EXPECT_EQ(Read(FireContHumanVariable::kDetectionRadius), 3.0f);
+    }
+    EXPECT_EQ(ReadAll(), std::vector<float>(kPastTable - kBelowTable + 1));
+    Value(FireContHumanVariable::kDetectionRadius)->Set(5.0f);
+    Value(FireContHumanVariable::kActiveDetection)->Set(0.0f);
+    EXPECT_EQ(sensor.GetDetectionRadius(), 3.0f);
+    EXPECT_TRUE(sensor.IsActiveDetection());
 }
 
 TEST_F(gcValFireContHumanVariableTest, ItListsTheVariableByName)
